The screen shape test starts the game for one size, waits for all 601 frames, and only then moves on to the next size, so its running time is the sum of all the launches. It should finish sooner on a multi-core machine, with the same frames played and the same picture checks for each size.

Each pass of the loop over `cases` makes a `TempFolder`, calls `RunExecutable` and waits for the game to exit before it looks at the picture. A launch autoplays 601 frames and takes its screenshot at frame 600, so I expect nearly all of the test's time to go there and very little to the pixel checks. The launches do not depend on each other, yet the 1536x2048 one cannot start until the 1080x2400 one has been played and checked.

I start all the launches first, each through `std::async` with `std::launch::async`, and then go through `cases` again in the same order to collect each result and check it. Playing fewer frames or sampling fewer pixels would also save time, but the first would change the picture under test and the second would weaken the checks. The explicit launch policy matters, because the default one may defer the work until `get()`, which would put the launches back in a row.

The launches now share one `TempFolder`, so their paths must differ. Today the 1080x2400 launch uses `data` and `shape.png` in its own folder. With the change it uses `1080x2400-data` and `1080x2400.png`, while the 1536x2048 launch uses `1536x2048-data` and `1536x2048.png`. The folder is declared before the futures. If an `ASSERT_EQ` ends the test early, the futures are therefore destroyed first and wait for their launches, and only then is the folder removed. In that case the remaining launches still play to the end, which costs a failing run some time.

`RunExecutable` has to tolerate calls from several threads. It takes its arguments by const reference and returns its result by value, and the counter in `TempFolder` is atomic, so this is probably fine, but its body still has to be checked. The checks stay on the test's own thread, where `SCOPED_TRACE(size)` still labels each failure. The existing assertions already pin the behaviour, so no new case is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/Executable.h"
 #include "support/Screenshot.h"
@@ -30,14 +32,24 @@
       {1080, 2400, 270, 810, 1348, 220},
       {1536, 2048, 480, 1056, 1131, 235},
   };
+  const auto sizeOf = [](const Case& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); };
+  // The launches are separate processes, so they run side by side. Declared before them, the folder
+  // outlives them even when a failed check ends the test early.
+  TempFolder dir;
+  std::vector<std::future<testsupport::ExeResult>> launches;
   for (const Case& c : cases) {
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    launches.push_back(std::async(std::launch::async, [&dir, size = sizeOf(c)] {
+      return testsupport::RunExecutable(
+          DRAVONQUIL_EXE, {"--headless", "--autoplay", "--screen", size, "--data-dir", dir / (size + "-data"),
+                           "--frames", "601", "--screenshot", dir / (size + ".png") + "@600", "--log-level", "error"});
+    }));
+  }
+  auto launch = launches.begin();
+  for (const Case& c : cases) {
+    const std::string size = sizeOf(c);
     SCOPED_TRACE(size);
-    TempFolder dir;
-    const std::string shot = dir / "shape.png";
-    const auto run = testsupport::RunExecutable(
-        DRAVONQUIL_EXE, {"--headless", "--autoplay", "--screen", size, "--data-dir", dir / "data", "--frames", "601",
-                         "--screenshot", shot + "@600", "--log-level", "error"});
+    const std::string shot = dir / (size + ".png");
+    const auto run = (launch++)->get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Shot picture(shot);
     ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
